The window session tests check what happens when something else is shown while a picture is still being read, but of the ways to show something they try only a failure. Showing another picture as opening, or showing a session that is already open, is not tried during a read, although a late result must not replace either. Please cover both. Also check that the done() ending each round leaves the window empty and reports the file that was left in it, and that showing an opening stores the previous picture's markup and later gives way to a session.

The table of cases describes what arrives while the read of `pictureA` is held. Its last entry calls `show(MarkupPictureError::missing, pictureB)` and expects the failed phase with `pictureB` as the file. The window model has two more calls of this sort, `showOpening` with a file and `show` with a `MarkupSession`. Its header says that each of them closes the current picture first and wins over every earlier call. Neither is in the table, so if one of them stopped overtaking a pending read, these rounds would not notice.

Two further entries fit the table as it is, because the phase, the file and the number of reports are already its columns. For the shown opening I expect `MarkupWindowPhase::opening()`, `pictureB` and 0 reports. For the shown session I expect `MarkupWindowPhase::editing()`, `pictureB` and 0 reports. Neither call gives a task to wait for, so both lambdas return an empty optional, just as the failure entry does.

The opening entry is the more delicate one, because the window is already in the opening phase for `pictureA` when the call comes. The phase alone would therefore not show that the call had any effect. The file does: it has to be `pictureB`, and once the held read is let go, the phase must still be opening and not editing. An opening that was wrongly overtaken by the late result would end as an editing window on `pictureA`, so it would miss both expected values.

The session entry needs a real session for `pictureB`. I cannot open one inside the round, since the reader is held at that moment, and the entry named "open b, which fails" is about `pictureB` being unreadable, a failure that stays set in the reader. So I open `pictureB` once before the table, keep a copy of the session, and close the window with `done()`. That `done()` adds a report to `finished`, which does no harm because the list is emptied at the start of each round. Showing a kept session again is something the window supports, since a copied session still refers to the same editor model.

The end of a round matters more than before. At present it calls `model->done()` and checks nothing afterwards. With the opening entry, the window is left in the opening phase, and that is probably the very phase the next round waits for before it expects a read to arrive. If `done()` left that phase in place, the next round could go on before its own opening had begun and then wait for a read that never comes. I therefore assert that the phase is empty right there, which stops the test with a clear failure instead of a hang.

The same place can also check the report. In each entry that names a file, the expected number of reports before the closing `done()` is 0, so afterwards `finished` must hold exactly one element, equal to `c.file`. For the shown opening and the shown session, that element is `pictureB`. Today a wrong file reported at this point would pass unseen. The entry that itself calls `done()` has no file, and I leave it out of this check, because what a second `done()` reports on an empty window is not settled by anything I know of the model.

The table never has an edited picture in the window when the call comes, so it cannot show that showing an opening stores that picture's markup. A separate test does this: it keeps a session of `pictureB`, opens `pictureA`, draws an arrow from (100, 100) to (300, 200), and calls `showOpening(pictureB)`. The store must then hold one document for `pictureA`, and the window must be opening `pictureB` with neither a session nor an editor. Showing the kept session next must give the editing phase with that session's own editor, and no report at any point, since only `done()` reports.

I leave out how a failing store affects a shown opening. The header says that a picture whose markup cannot be stored stays until the person has been told, but how `showOpening` behaves in that state would still have to be checked. Everything expected here follows from the documented behaviour, so the model itself needs no change.

@@ -74,6 +74,12 @@
     std::optional<std::filesystem::path> file;
     int dones;
   };
+  // Opened before the cases, because one of them makes b unreadable for good. The report of this
+  // done() is dropped at the start of the first round.
+  openAndWait(pictureB);
+  const std::optional<MarkupSession> sessionB = model->session();
+  ASSERT_TRUE(sessionB);
+  model->done();
   const std::vector<Case> cases = {
       {"open b", [&] { return std::optional(spawn(main, model->open(pictureB))); }, MarkupWindowPhase::editing(),
        pictureB, 0},
@@ -97,6 +103,18 @@
          return std::optional<TaskHandle<void>>();
        },
        MarkupWindowPhase::failed(MarkupPictureError::missing), pictureB, 0},
+      {"show an opening",
+       [&] {
+         model->showOpening(pictureB);
+         return std::optional<TaskHandle<void>>();
+       },
+       MarkupWindowPhase::opening(), pictureB, 0},
+      {"show a session",
+       [&] {
+         model->show(*sessionB);
+         return std::optional<TaskHandle<void>>();
+       },
+       MarkupWindowPhase::editing(), pictureB, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,10 +146,36 @@
     if (c.dones == 1) {
       EXPECT_EQ(finished.front(), std::filesystem::path(pictureA));
     }
-    // Closes what the case left in the window, a session or a failure, so that the next one starts
-    // empty.
+    // Closes what the case left in the window, a session, a failure or an opening, so that the next
+    // one starts empty and does not take an old opening for its own.
     model->done();
+    ASSERT_EQ(model->phase(), MarkupWindowPhase::empty());
+    if (c.file) {
+      ASSERT_EQ(finished.size(), 1u);
+      EXPECT_EQ(finished.front(), c.file);
+    }
   }
+}
+
+TEST_F(MarkupWindowSessionTest, AShownOpeningSavesTheFirstPictureAndGivesWayToASession) {
+  openAndWait(pictureB);
+  const std::optional<MarkupSession> sessionB = model->session();
+  ASSERT_TRUE(sessionB);
+  openAndWait(pictureA);
+  drawArrow({100, 100}, {300, 200});
+
+  model->showOpening(pictureB);
+  EXPECT_EQ(store->documents().count(pictureA), 1u);
+  EXPECT_EQ(model->phase(), MarkupWindowPhase::opening());
+  EXPECT_EQ(model->fileURL(), std::filesystem::path(pictureB));
+  EXPECT_FALSE(model->session());
+  EXPECT_FALSE(model->editor());
+
+  model->show(*sessionB);
+  EXPECT_EQ(model->phase(), MarkupWindowPhase::editing());
+  EXPECT_EQ(model->editor(), sessionB->model);
+  // Only done() reports a file; giving way to another picture does not.
+  EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(MarkupWindowSessionTest, AFailedOpeningKeepsItsFileUntilDone) {
